The primality check reports its duration only in milliseconds and seconds, so the time of a check that ran for hours is hard to read. When a check lasts a minute or longer, its duration should also appear in hours, minutes and seconds. Shorter durations should read as they do now.

The `duration` lambda halts the stopwatch and returns `durationText(timer.RunTime(), separators)`. That function writes the time as milliseconds and as seconds to three places. This suits short checks, but a number near 2^96 has a square root near 2^48, so trial division of a large prime can run for a very long time. For a run of 3725000 ms the present text is "3725000,000 ms = 3725,000 sek" under comma separators, and the user has to work out that this is a little over an hour.

I add a file-local helper, `longDurationText`, which starts from the text of `durationText` and appends the split form from 60000 ms on. For 3725000 ms the result is "3725000,000 ms = 3725,000 sek = 1 Std 2 min 5 sek". Changing `durationText` itself would be shorter, but it is declared in a shared header, and other commands probably use it for their own reports. Since the lambda calls the helper, each text built from `duration()` gets the longer form without a change to its own wording. That probably includes the report of a cancelled check, which still has to be confirmed with a test.

The threshold is tested on the unrounded milliseconds, so 59600 ms keeps its present text and does not gain a "1 min 0 sek". Above the threshold I round to whole seconds instead of truncating. With truncation, 90999.9 ms would read "91,000 sek = 1 min 30 sek", which contradicts itself, whereas rounding gives "1 min 31 sek". A slightly negative reading, which is possible because the stopwatch subtracts its own overhead, also falls below the threshold and stays as it is. Hours are omitted while they are 0, but minutes are always written, so exactly one hour reads "1 Std 0 min 0 sek".

A test can give the stopwatch a chosen counter and pin a time just under 60000 ms, exactly 60000 ms, and one above an hour. The first should match `durationText` exactly, and the second should end in "= 1 min 0 sek".

@@ -10,6 +10,24 @@
 #include "numbers/NumberFormat.h"
 
 namespace teilomat {
+
+namespace {
+
+// durationText, and from one minute on the same time again, rounded to whole seconds, in hours,
+// minutes and seconds: "3725000,000 ms = 3725,000 sek = 1 Std 2 min 5 sek". Hours are left out
+// while they are 0.
+std::string longDurationText(double milliseconds, const Separators& separators) {
+  std::string text = durationText(milliseconds, separators);
+  if (milliseconds < 60000) return text;
+  const auto seconds = static_cast<std::uint64_t>(milliseconds / 1000 + 0.5);
+  const std::uint64_t hours = seconds / 3600;
+  text += " = ";
+  if (hours > 0) text += std::to_string(hours) + " Std ";
+  text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " sek";
+  return text;
+}
+
+}  // namespace
 
 void runPrimalityCheck(OutputSurface& out, PlatformServices& services) {
   const std::optional<DecimalNumber> input = startText1Command(
@@ -29,7 +47,7 @@
   const uint128 value = Fix(n).magnitude();
   auto duration = [&] {
     timer.Halt();
-    return durationText(timer.RunTime(), separators);
+    return longDurationText(timer.RunTime(), separators);
   };
 
   // Even numbers above 2 end here without trial division; Text2 gets the other factor, so 10
